A key cell that fits no reading is refused with one general message, «не понять», even when the player's meaning is almost plain. Only lists of numbers such as "1, 3" get a message of their own. The player should also be told what is wrong with three more kinds of key:

- a list that uses letters or the word «и», such as "A, C" or "1 и 3";
- a letter or number with a bracket, a dot, a colon or the word «ответ» or «вариант» around it;
- an answer's text that differs in case, blanks or ё.

Such keys must stay refused, because a guessed key would silently decide the right answer.

At its end, keyCell has a short chain of refusals. Once the exact text match through answerWithText has failed, the key is tested against one pattern, "^[1-4]([ ,;/]+[1-4])+$", which recognises a list of numbers. After that a single Cyrillic character gets its own sentence, and everything else gets "ключ «%1» не понять" followed by kKeyNeeded. That last sentence is correct, but it repeats the general rule and says nothing about the key in hand.

The gap shows most clearly beside the list pattern. A key "1, 3" is told that it names several answers while the game has one right answer. A key "A, C" makes the same mistake in letters, but the pattern admits digits only, so the player reads that the key cannot be understood. Since kKeyNeeded itself invites letters, a list of letters deserves the same explanation as a list of digits.

Two other kinds of key fall into the general message as well. One is a valid name with decoration, such as "B)", "(2)" or "ответ Б". The other is an answer's text copied by hand with a small slip, such as "париж" beside the answer "Париж". In both cases the code has enough information to say which answer the key resembles and what to write instead.

The tempting alternative is to accept these keys. I decide against it, because the header promises a number, a letter or the exact text, and a key decides which answer the game treats as right. If "2)" is read as a position when the player meant an answer whose text is 2, nobody notices until the game is played. A refusal that names the likely answer costs the player one correction and leaves the decision with them. The value therefore stays 0 in each of these cases, and only the problem text changes.

The refusals grow from three to six, so I move them out of keyCell into refusedKey, which runs only after the exact text match has failed. That placement matters: a key that is accepted today never reaches the new checks. keyCell keeps the readings, and refusedKey only chooses the wording.

For lists I replace the digit pattern with a split on separators and a check of each part. namesSeveralAnswers splits on the same blanks, commas, semicolons and slashes as before, optionally followed by «и» and a blank, and requires at least two parts that each name an answer. namedAnswer accepts a digit from 1 to 4 and hands any other single character to letterAnswer, so the header's naming is respected without a second table of letters. A trailing comma leaves an empty part, which names nothing, so "1," is still not a list, exactly as under the old pattern.

For "A, C" under Latin headers, with no answer holding that text, the present lines give value 0 and the problem "ключ «A, C» не понять: …". Under the new lines the split gives "A" and "C", both name answers, and the problem becomes "ключ «A, C» называет несколько ответов, а в игре верный ответ один: оставьте один". The key "1, 3" gets that same sentence before and after, unless an answer's text comes close to it.

A decorated key is handled by markedAnswer. Its pattern allows the word «ответ» or «вариант» in any case, an opening bracket, exactly one captured character, and a closing bracket, dot or colon. The captured character goes through namedAnswer, so "5)" yields 0 and keeps the general message. A bare character also fits the pattern, but one that names an answer is dealt with before refusedKey runs, so only characters that name nothing arrive bare. The message quotes the answer's text next to its letter, because the player who wrote "2)" should see which answer that position holds before following the advice.

Cyrillic В under Latin headers needs care here. keyCell already refuses it as a bare letter, since it looks like B but is third in Russian order. "ответ В" carries the same doubt, and suggesting one letter would be wrong. letterAnswer gives -1 for it, so markedAnswer passes that on and refusedKey explains the doubt. To avoid writing the explanation twice I take it out into kCyrillicV. The bare letter's message is then assembled from three values instead of two, and its final text is character for character what it is now.

For near copies, looseText collapses blanks with simplified(), folds case and turns ё into е, and answerWithSimilarText compares both sides in that form. simplified() also treats a non-breaking space as a blank, which helps with text copied from a document. If two answers become equal in this form, for example "Орёл" and "орел" beside the key "ОРЕЛ", the function returns 0, because naming either one would be a guess.

Take the key "париж" with "Париж" as the second answer. The present lines find no exact match and report "ключ «париж» не понять: …". The new lines fold both to the same text, keep the value 0, and report that the key almost matches answer B («Париж») and that the text must be exact. The player can correct the case or simply write B.

The order inside refusedKey is deliberate. The similar text comes first, for the same reason that keyCell tries the exact text before it looks for a list: "a, b" beside an answer "A, B" is most likely that answer mistyped. This has two small consequences. A key "1, 3" beside an answer that has two blanks after the comma now hears about the near copy instead of the list, and a lone "ж" beside the answer "Ж" hears about the near copy instead of the Cyrillic letter. Both are closer to the cause.

byPosition already quotes an answer's trimmed text through shownText, and the two new messages need the same expression, so I give it one home in shownAnswer. Every quoted key and answer still passes through shownText, and the values still go into a single arg() call, so a "%2" typed into a cell is not mistaken for a placeholder. TableReader hands keyCell the header's naming and the row's answers, and the signature does not change, so nothing has to move there.

Tests should pin the value 0 together with the kind of message for "A, C", "1 и 3", "B)", "ответ 2" and "париж". They should also cover "ответ В" with a Cyrillic letter under Latin headers, which must not suggest a letter, and the two answers that differ only by ё and case, which must give the general message. Finally, I want a case where an answer's exact text is "B)", to show that it is still accepted as a key, and one that holds the bare В message to its present text.

@@ -3,7 +3,8 @@
  * the player. Level and difficulty cells go through one strict number test. A key is tried as a
  * number, then as a single letter, then as the text of an answer, and the first reading that fits
  * wins. Keys read by position are also compared with the answers' texts, so that a doubtful one
- * carries a warning but still counts.
+ * carries a warning but still counts. A key that fits no reading is refused, and the message says
+ * what it comes nearest to.
  */
 #include "questions/formats/CellValues.h"
 
@@ -17,6 +18,9 @@
 
 const QString kKeyNeeded = QStringLiteral("напишите номер верного ответа от 1 до 4, его букву (A–D, а при "
                                           "заголовках А Б В Г — А–Г) или его текст");
+
+// Why Cyrillic В is not read under Latin headers.
+const QString kCyrillicV = QStringLiteral("с виду это B, но по-русски она третья, а на клавишах игры это D");
 
 std::optional<int> wholeNumber(const QString& text) {
     // Six digits at most, so toInt() cannot overflow; a sign, a decimal point or a blank inside
@@ -54,6 +58,34 @@
     }
 }
 
+// The answer that one part of a longer key names by a digit or a letter; 0 and -1 as in letterAnswer.
+int namedAnswer(const QString& name, AnswerNaming naming) {
+    if (name.size() != 1)
+        return 0;
+    const char16_t typed = name[0].unicode();
+    if (typed >= u'1' && typed <= u'4')
+        return typed - u'1' + 1;
+    return letterAnswer(name[0], naming);
+}
+
+// Whether the key is a list such as "1, 3", "A/C" or "Б и Г".
+bool namesSeveralAnswers(const QString& key, AnswerNaming naming) {
+    static const QRegularExpression separator(QStringLiteral("[ ,;/]+(?:и +)?"));
+    const QStringList names = key.split(separator);
+    for (const QString& name : names)
+        if (namedAnswer(name, naming) == 0)
+            return false;
+    return names.size() > 1;
+}
+
+// The answer in a key such as "B)", "(2)" or "ответ Б"; 0 and -1 as in letterAnswer.
+int markedAnswer(const QString& key, AnswerNaming naming) {
+    static const QRegularExpression marked(QStringLiteral("^(?:(?:ответ|вариант)[ :]+)?\\(?(\\S)[).:]?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty and names nothing.
+    return namedAnswer(marked.match(key).captured(1), naming);
+}
+
 // The one answer whose text is `key`, 0 for none.
 int answerWithText(const QString& key, const std::array<QString, AnswerCount>& answers) {
     // The first match wins when two answers have the same text. The answers are trimmed here
@@ -62,6 +94,30 @@
         if (answers[std::size_t(answer - 1)].trimmed() == key)
             return answer;
     return 0;
+}
+
+// A text without the differences a typist overlooks: case, extra blanks and the dots of ё.
+QString looseText(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The only answer whose text is nearly `key`, 0 when there is none or more than one.
+int answerWithSimilarText(const QString& key, const std::array<QString, AnswerCount>& answers) {
+    const QString wanted = looseText(key);
+    int found = 0;
+    for (int answer = 1; answer <= AnswerCount; ++answer) {
+        if (looseText(answers[std::size_t(answer - 1)]) != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = answer;
+    }
+    return found;
+}
+
+// An answer's text as a message quotes it.
+QString shownAnswer(int answer, const std::array<QString, AnswerCount>& answers) {
+    return shownText(answers[std::size_t(answer - 1)].trimmed());
 }
 
 // A key read by position, checked against an answer whose own text is that key.
@@ -76,8 +132,41 @@
             QStringLiteral("ключ «%1» прочитан как ответ %2 («%3»); если верный ответ — текст «%1», "
                            "то это ответ %4: тогда напишите в ключе %4")
                 .arg(shownText(key), QChar(answerLetter(answer)),
-                     shownText(answers[std::size_t(answer - 1)].trimmed()), QChar(answerLetter(holder)));
+                     shownAnswer(answer, answers), QChar(answerLetter(holder)));
     return value;
+}
+
+// The refusal of a key that fits no reading. What it seems to mean is named but not taken, since a
+// wrong guess would silently become the right answer.
+CellValue refusedKey(const QString& key, AnswerNaming naming, const std::array<QString, AnswerCount>& answers) {
+    // The texts come first: "a, b" beside the answer "A, B" is that answer mistyped, not a list.
+    if (const int similar = answerWithSimilarText(key, answers))
+        return {0,
+                QStringLiteral("ключ «%1» почти совпадает с ответом %2 («%3»), но текст нужен точный, с теми "
+                               "же буквами и пробелами: исправьте его или напишите в ключе %2")
+                    .arg(shownText(key), QChar(answerLetter(similar)), shownAnswer(similar, answers)),
+                {}};
+    if (namesSeveralAnswers(key, naming))
+        return {
+            0,
+            QStringLiteral("ключ «%1» называет несколько ответов, а в игре верный ответ один: оставьте один")
+                .arg(shownText(key)),
+            {}};
+    const int marked = markedAnswer(key, naming);
+    if (marked > 0)
+        return {0,
+                QStringLiteral("ключ «%1» похож на ответ %2 («%3»): если это он, оставьте в ключе одну букву "
+                               "%2, без скобок, точек и слов")
+                    .arg(shownText(key), QChar(answerLetter(marked)), shownAnswer(marked, answers)),
+                {}};
+    if (marked < 0)
+        return {0,
+                QStringLiteral("буква в ключе «%1» — кириллическая: %2; %3")
+                    .arg(shownText(key), kCyrillicV, kKeyNeeded),
+                {}};
+    if (key.size() == 1 && isCyrillic(key[0]))
+        return {0, QStringLiteral("ключ «%1» — кириллическая буква: %2").arg(shownText(key), kKeyNeeded), {}};
+    return {0, QStringLiteral("ключ «%1» не понять: %2").arg(shownText(key), kKeyNeeded), {}};
 }
 
 } // namespace
@@ -138,25 +227,14 @@
         if (answer < 0)
             return {
                 0,
-                QStringLiteral("ключ «%1» — кириллическая буква: с виду это B, но по-русски она третья, а "
-                               "на клавишах игры это D; %2")
-                    .arg(shownText(key), kKeyNeeded),
+                QStringLiteral("ключ «%1» — кириллическая буква: %2; %3")
+                    .arg(shownText(key), kCyrillicV, kKeyNeeded),
                 {}};
     }
     if (const int holder = answerWithText(key, answers))
         return {holder, {}, {}};
-    // Catches keys like "1, 3" or "2/4". It comes after the text match, so an answer that itself
-    // reads "1, 3" can still be named.
-    static const QRegularExpression severalNumbers(QStringLiteral("^[1-4]([ ,;/]+[1-4])+$"));
-    if (severalNumbers.match(key).hasMatch())
-        return {
-            0,
-            QStringLiteral("ключ «%1» называет несколько ответов, а в игре верный ответ один: оставьте один")
-                .arg(shownText(key)),
-            {}};
-    if (key.size() == 1 && isCyrillic(key[0]))
-        return {0, QStringLiteral("ключ «%1» — кириллическая буква: %2").arg(shownText(key), kKeyNeeded), {}};
-    return {0, QStringLiteral("ключ «%1» не понять: %2").arg(shownText(key), kKeyNeeded), {}};
+    // Only after the text match, so an answer that itself reads "1, 3" or "B)" can still be named.
+    return refusedKey(key, naming, answers);
 }
 
 } // namespace questions
